When plain text is made safe for a document with line feeds kept, a line feed is the only line break that survives. A lone carriage return, a vertical tab, a form feed or a paragraph separator is dropped, so the words on either side run together: "one\rtwo" becomes "onetwo". Such breaks should reach the document as line feeds. A carriage return directly followed by a line feed must still count as one break, and a form feed should not create an empty line beside an existing break. Text cleaned without keeping line feeds must come out exactly as it does today.

The loop in documentSafeText() treats a line break as one of two things: a line feed, which it keeps when keepLineFeeds is set, or something to discard. The branch that accepts characters names only the tab and u'\n'. The next branch discards every other code below 0x20, the range from 0x7F to 0x9F, the two frame marks 0xFDD0 and 0xFDD1, the object replacement character and the paragraph separator. Carriage return, vertical tab and form feed are all below 0x20, so they go along with real control noise.

Discarding the carriage return is right for "\r\n", because the line feed after it carries the break. It is wrong when the carriage return stands alone, since nothing is then left to mark the line end. With keepLineFeeds set, "one\rtwo" gives "onetwo" under the present lines, and a text that uses only carriage returns collapses into a single paragraph. The same happens to "a\u2029b" and "a\vb", which both come out as "ab".

The flag matters because of who sets it. The RTF reader passes true when it hands a whole plain text to setPlainText(), and relies on the default when it inserts the pending text of a run through its cursor. In the first case, a break in the input is part of the content. In the second, paragraphs probably come from the RTF control words, so a stray break character inside a run must not start a new line. I therefore tie the new behaviour to keepLineFeeds and let the default call keep discarding every kind of break.

One option is to add more codes to the branch that tests u'\n'. That would copy the original character into the result, which then contains carriage returns and paragraph separators, although the function promises text without them. It would also turn "\r\n" into two characters. Replacing the separators in a pass over the string before the loop would work for most of them, but it scans the text twice and cannot easily judge a form feed by its surroundings. Deciding inside the loop is simpler.

The long condition already mixes several reasons for discarding a character, and two kinds of break would make it harder to read. I move that decision into unitKind(), which sorts one code unit into UnitKind values: plain, dropped, line break, page break or lone surrogate. The loop then only decides what each kind becomes. Valid surrogate pairs are still copied whole before unitKind() is asked, so any surrogate it sees in the loop is unpaired and still becomes the replacement character.

Line feed, carriage return, vertical tab and paragraph separator all count as LineBreak, and each one writes a single line feed when the flag is set. The exception is a carriage return with a line feed directly after it: it writes nothing and leaves the break to that line feed. So "one\r\ntwo" still gives "one\ntwo", while "one\rtwo" now gives "one\ntwo" as well. Two carriage returns in a row give two line feeds, which is the empty line that such a text means.

The form feed needs more care. Paged text commonly puts it right after a line feed, as in "a\n\fb". The present code gives "a\nb" there, which looks right. If the form feed always became a line feed, the result would be "a\n\nb", with an empty line at every page boundary. That would spoil texts that load well today, so the form feed gets its own kind and its own check.

The check is dividesLine(). It says no when the cleaned text so far is empty or ends with a line feed, when the form feed is the last character, and when the next character is itself a break. Otherwise the form feed separates text on one line and becomes a line feed. For "a\fb", the present lines give "ab" and the new ones give "a\nb". For "a\f\nb", the form feed yields to the line feed and the result stays "a\nb". Of two form feeds in a row, the first yields to the second, so they give one break. At the start or end of the text, a form feed still disappears.

Some sequences do change in a way worth knowing about. "a\n\rb" and "a\r\r\nb" give one line feed today and will give two, because the carriage return that has no line feed directly after it now counts. I accept that, since treating a lone carriage return as a break has to be consistent, and guessing which of them are accidental would make genuine empty lines vanish.

I leave U+0085 among the dropped characters, although Unicode calls it a next-line control. The byte 0x85 is an ellipsis in the common Windows code page, so text decoded as Latin-1 can contain U+0085 where the author typed an ellipsis. Breaking the line there would be worse than losing the character, which is what already happens. The line separator U+2028 is not in the discarded set today, and it stays plain text.

The function keeps its signature and its default argument, so neither call in the reader has to change. The result never grows beyond the length of the input, because each code unit still yields at most one code unit, and the existing reserve() remains sufficient. The comment at the top of the source says only that the function removes characters. That is no longer the whole truth, so it has to mention the line breaks too.

Tests should pin down both values of the flag. With it set, "one\rtwo", "one\vtwo", "one\ftwo" and "one\u2029two" should each give "one\ntwo", and "one\r\ntwo" should give a single line feed. "a\n\fb", "a\f\nb" and a form feed at either end of the text should add no empty line. Without the flag, all these breaks should still vanish. A tab, a valid surrogate pair, an unpaired surrogate and the two frame marks deserve a check as well, since their handling moves into the new classification and must not shift.

@@ -2,7 +2,8 @@
  * Maps RTF formatting state onto QTextDocument formats and back. charFormat() resolves a run's
  * font and colour numbers against the document's tables. blockFormat() and paragraphState()
  * convert paragraph alignment and indents between twips and pixels. documentSafeText() removes
- * characters that a document must not receive.
+ * characters that a document must not receive and, where line feeds are kept, turns the other line
+ * breaks of plain text into line feeds.
  */
 #include "report/RtfFormat.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What a code unit outside a valid surrogate pair means for a document's text.
+enum class UnitKind { Plain, Dropped, LineBreak, PageBreak, LoneSurrogate };
+
 std::optional<QColor> tableColour(int index, const RtfColourTable &colours)
 {
     // An index outside the table, or an automatic entry, gives no colour, so the document's
@@ -22,6 +26,41 @@
         return std::nullopt;
     const RtfColour &entry = colours[index];
     return QColor(entry.red, entry.green, entry.blue);
+}
+
+UnitKind unitKind(QChar c)
+{
+    if (c.isSurrogate())
+        return UnitKind::LoneSurrogate;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\t':
+        return UnitKind::Plain;
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case QChar::ParagraphSeparator:
+        return UnitKind::LineBreak;
+    case u'\f':
+        return UnitKind::PageBreak;
+    case 0xFDD0: // the document's own frame marks
+    case 0xFDD1:
+    case QChar::ObjectReplacementCharacter:
+        return UnitKind::Dropped;
+    default:
+        // U+0085 goes with the control characters: it is often a wrongly decoded ellipsis.
+        return code < 0x20 || (code >= 0x7F && code < 0xA0) ? UnitKind::Dropped : UnitKind::Plain;
+    }
+}
+
+// Whether the page break at `pos` separates text on one line. Beside another break, or at either
+// end of the text, it would only add an empty line. `before` is the cleaned text up to `pos`.
+bool dividesLine(const QString &text, qsizetype pos, const QString &before)
+{
+    if (before.isEmpty() || before.endsWith(u'\n') || pos + 1 >= text.size())
+        return false;
+    const UnitKind next = unitKind(text[pos + 1]);
+    return next != UnitKind::LineBreak && next != UnitKind::PageBreak;
 }
 
 } // namespace
@@ -86,26 +125,37 @@
     return state;
 }
 
+// With `keepLineFeeds` every line break comes out as a line feed; without it, breaks are dropped.
 QString documentSafeText(const QString &text, bool keepLineFeeds)
 {
     QString safe;
     safe.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const char16_t code = c.unicode();
         // A valid surrogate pair is copied whole, and the loop skips its second half.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             safe += c;
             safe += text[++i];
-        } else if (c.isSurrogate()) {
+            continue;
+        }
+        switch (unitKind(c)) {
+        case UnitKind::Plain:
+            safe += c;
+            break;
+        case UnitKind::LoneSurrogate:
             safe += QChar::ReplacementCharacter;
-        } else if (code == u'\t' || (code == u'\n' && keepLineFeeds)) {
-            safe += c;
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFDD0 || code == 0xFDD1
-                   || code == QChar::ObjectReplacementCharacter || code == QChar::ParagraphSeparator) {
-            continue;
-        } else {
-            safe += c;
+            break;
+        case UnitKind::LineBreak:
+            // A carriage return leaves the break to a line feed right after it.
+            if (keepLineFeeds && !(c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
+                safe += QChar::LineFeed;
+            break;
+        case UnitKind::PageBreak:
+            if (keepLineFeeds && dividesLine(text, i, safe))
+                safe += QChar::LineFeed;
+            break;
+        case UnitKind::Dropped:
+            break;
         }
     }
     return safe;
